The port test's walk over ports and baud rates is checked too thinly. Today no test continues to another port after an answer at the second or third rate. None uses a target above one, a target larger than the number of ports, or a skipped port that is not the highest. Which ports count as connected is not checked either. Please cover these cases, including a run where every port is skipped, and pin the target text at 101 and for blanks only. A wrong order or an early end would make the device search miss a device. Existing checks must stay as strict.

The device-selection window relies on PortTestSequencer to decide which port and rate to probe next. Its contract has four parts: ports go from the highest down, each port gets 38400, 115200 and 19200 in that order, a port that answered is not tried at its other rates, and the test ends after the lowest port or when the target number of ports has answered. The present tests touch each part once, mostly in its simplest form.

The first test runs ports 3 and 5 with target 0. Port 5 answers at once, so the walk moves to port 3 from the first rate. The second test has port 7 answer at 115200, but the target is 1, so the test is over and the next step is Done. In neither test does another port follow an answer given at a later rate.

That is the transition I care about most. The sequencer keeps an index and a baud step as separate state, and after an answer at the second or third rate both have to move: the index to the next port, the step back to the start. If the step were left where it was, the next port would lose one or two of its rates, and the present tests would still pass.

A concrete input shows this. Take ports 2 and 6 with target 0, where port 6 answers only at 115200. The documented order is 6 at 38400, 6 at 115200, then 2 at 38400, 115200 and 19200. A sequencer that kept the step would go from 6 at 115200 straight to 2 at 115200 or 19200. No present check compares that sequence. The new table expects all five probes in order, so such a sequencer fails there.

The target has the same problem. With a target of 1, a sequencer that stops at the first answer cannot be told apart from one that really counts. So I use ports 2, 4, 6 and 8 with target 2: port 8 answers at 38400, port 6 stays silent at all three rates, and port 4 answers at 115200. Six probes are expected, then Done. Port 2 would answer if asked, but it must be neither tried nor counted. The opposite case, a target of 3 with only two ports, must end after the lowest port with targetReached() still false.

Skipping is checked today only for port 9, the highest one. The first next() already gives port 7, so that skip happens before any probe. A skipped port between two others, a skipped lowest port and a list of nothing but skipped ports take the walk through different positions, in particular past the end of the list. In the middle case I also let the skipped port be one that would answer, because it must not count towards the target.

The loop in the first test already plays the caller, but it is tied to that test: it decides the answer with step.port == 5. Copying the loop into every new case would bury the interesting data under identical code. I prefer one helper, runPortTest(), which takes the sequencer and the list of port and rate pairs that answer, and returns the probes it saw. The answer then depends on the rate as well as the port, which the new cases need.

I could write each case step by step, as the second test does. That suits the second test, since it deliberately calls next() twice without reporting a result, and the helper always reports one. So that test keeps its manual style. For full runs, comparing one list with another is easier to read, and a failure shows the whole order instead of one wrong value.

Moving the first test to the helper must not weaken it. At present it asserts that each step before Done is a Probe, and its bound of 20 steps turns an endless sequencer into a failure. The helper keeps the bound of 20 and records whether Done was seen. It also counts Skip steps, and the first test requires that count to be zero. The list comparison and the connected count remain as they are.

For the cases with skipped ports I do not assert the number of Skip steps. Step::Kind has a Skip value, while the existing test shows next() going straight past port 9 to port 7. How a passed-over port is reported is not what these cases are about. They fix that it gets no probe, is not connected, and does not keep the run from reaching Done.

The connected set deserves its own check. connectedCount() alone would accept the right number of wrong ports. The table therefore names the connected ports, and for every port in the case isConnected() has to agree with that list. In the first test the same question is asked directly: port 5 is connected and port 3 is not.

In the second test I make explicit what is only implied now. The first step is checked for its port alone, so I add that it is a Probe at 38400. Before the answer targetReached() must be false, because otherwise the later true proves little. Afterwards one port is connected and it is port 7. An empty port list with a target of 1 also has to give Done at once, next to the existing case with target 0.

The target text checks sit at the end of that same test although they have nothing to do with its sequencer, so I give them a test of their own. The documented limit is that values above 100 give 0. Today 100 and 150 are checked, which would let a limit placed anywhere between them pass. With 101 expected to give 0, the boundary is exact. A text of three blanks has to give 0 as well, because it is empty once trimmed.

Everything I expect comes from the class's documented behaviour or from checks that already exist, so I expect the present sequencer to pass, though that still has to be confirmed by running the tests. I leave baudOfStep() and portIndex out, because how their numbers are meant is not spelled out and the probed ports and rates already describe the walk completely. The comment at the top of the file gets a sentence about runPortTest(), so that a reader knows which tests report each result by hand and which leave it to the helper.

@@ -2,7 +2,8 @@
  * Checks how a probe's answer is recognised and in which order ports and rates are tried. The
  * ProbeReply tests feed raw bytes to ProbeAssembly::append() and read the verdict from parse(),
  * whose argument says whether a probe is out. The PortTest tests play the caller of
- * PortTestSequencer: next() gives a step, then answered() or gaveUp() reports how it went.
+ * PortTestSequencer: next() gives a step, then answered() or gaveUp() reports how it went. Where a
+ * whole port test is played, runPortTest() does this and returns the ports and rates it tried.
  */
 #include "device/select/portprobe.h"
 
@@ -29,6 +30,41 @@
     const std::vector<uint8_t> f = tl::frames::encodeFrame(token, cmd, params);
     // QByteArray copies the bytes, so the result stays valid after f is gone.
     return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+}
+
+// Port and baud rate of each probe.
+using Probes = QList<QPair<int, int>>;
+
+struct PortTestRun {
+    Probes probes; // in the order tried
+    int skips = 0;
+    bool done = false;
+};
+
+// Plays a port test until Done. A probe is answered when its port and rate stand in `answering`;
+// any other probe gives up.
+PortTestRun runPortTest(PortTestSequencer &seq, const Probes &answering)
+{
+    PortTestRun run;
+    // The bound turns a sequencer that never reports Done into a run that is not done instead of
+    // a hang.
+    for (int guard = 0; guard < 20; ++guard) {
+        const auto step = seq.next();
+        if (step.kind == PortTestSequencer::Step::Kind::Done) {
+            run.done = true;
+            break;
+        }
+        if (step.kind == PortTestSequencer::Step::Kind::Skip) {
+            ++run.skips;
+            continue;
+        }
+        run.probes.append({step.port, step.baud});
+        if (answering.contains(run.probes.last()))
+            seq.answered();
+        else
+            seq.gaveUp();
+    }
+    return run;
 }
 
 } // namespace
@@ -101,21 +137,12 @@
     // Target 0: ports from the highest down; port 5 answers at its first
     // rate and is not tried again; port 3 never answers.
     PortTestSequencer seq({3, 5}, probeTargetFrom(" 0 "));
-    QList<QPair<int, int>> probes;
-    // The bound turns a sequencer that never reports Done into a failed comparison below instead
-    // of a hang.
-    for (int guard = 0; guard < 20; ++guard) {
-        const auto step = seq.next();
-        if (step.kind == PortTestSequencer::Step::Kind::Done)
-            break;
-        ASSERT_EQ(step.kind, PortTestSequencer::Step::Kind::Probe);
-        probes.append({step.port, step.baud});
-        if (step.port == 5)
-            seq.answered();
-        else
-            seq.gaveUp();
-    }
-    EXPECT_EQ(probes, (QList<QPair<int, int>>{{5, 38400}, {3, 38400}, {3, 115200}, {3, 19200}}));
+    const PortTestRun run = runPortTest(seq, {{5, 38400}});
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.skips, 0);
+    EXPECT_EQ(run.probes, (Probes{{5, 38400}, {3, 38400}, {3, 115200}, {3, 19200}}));
+    EXPECT_TRUE(seq.isConnected(5));
+    EXPECT_FALSE(seq.isConnected(3));
     EXPECT_EQ(seq.connectedCount(), 1);
 }
 
@@ -123,20 +150,73 @@
 {
     PortTestSequencer seq({1, 4, 7, 9}, 1, [](int port) { return port == 9; });
     auto step = seq.next();
+    EXPECT_EQ(step.kind, PortTestSequencer::Step::Kind::Probe);
+    EXPECT_EQ(step.baud, 38400);
     EXPECT_EQ(step.port, 7);
     // No result was reported in between, so next() moves to the following rate by itself.
     step = seq.next();
     EXPECT_EQ(step.port, 7);
     EXPECT_EQ(step.baud, 115200);
+    EXPECT_FALSE(seq.targetReached());
     seq.answered();
     EXPECT_TRUE(seq.targetReached());
+    EXPECT_EQ(seq.connectedCount(), 1);
+    EXPECT_TRUE(seq.isConnected(7));
     // Ports 4 and 1 are left untried because one answer meets the target.
     EXPECT_EQ(seq.next().kind, PortTestSequencer::Step::Kind::Done);
 
     EXPECT_EQ(PortTestSequencer({}, 0).next().kind, PortTestSequencer::Step::Kind::Done);
+    EXPECT_EQ(PortTestSequencer({}, 1).next().kind, PortTestSequencer::Step::Kind::Done);
+}
+
+TEST(PortTest, wholeRunsKeepOrderTargetAndSkips)
+{
+    struct Case {
+        const char *name;
+        QList<int> ports;
+        QList<int> skipped;
+        int target;
+        Probes answering;
+        Probes probes;
+        QList<int> connected;
+        bool targetReached;
+    };
+    // After an answer at a later rate the next port starts again at 38400. Some ports in
+    // `answering` are never asked, because they are skipped or the target is met before them.
+    const Case cases[] = {
+        {"answer at the second rate", {2, 6}, {}, 0, {{6, 115200}},
+         {{6, 38400}, {6, 115200}, {2, 38400}, {2, 115200}, {2, 19200}}, {6}, false},
+        {"answer at the last rate", {2, 6}, {}, 0, {{6, 19200}, {2, 38400}},
+         {{6, 38400}, {6, 115200}, {6, 19200}, {2, 38400}}, {6, 2}, false},
+        {"target met past a silent port", {2, 4, 6, 8}, {}, 2, {{8, 38400}, {4, 115200}, {2, 38400}},
+         {{8, 38400}, {6, 38400}, {6, 115200}, {6, 19200}, {4, 38400}, {4, 115200}}, {8, 4}, true},
+        {"target above the number of ports", {2, 4}, {}, 3, {{4, 38400}, {2, 38400}},
+         {{4, 38400}, {2, 38400}}, {4, 2}, false},
+        {"skipped port between two others", {2, 4, 6}, {4}, 2, {{6, 38400}, {4, 38400}, {2, 38400}},
+         {{6, 38400}, {2, 38400}}, {6, 2}, true},
+        {"lowest port skipped", {2, 4}, {2}, 0, {}, {{4, 38400}, {4, 115200}, {4, 19200}}, {}, false},
+        {"only skipped ports", {2, 4}, {2, 4}, 0, {{4, 38400}}, {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortTestSequencer seq(c.ports, c.target, [&c](int port) { return c.skipped.contains(port); });
+        const PortTestRun run = runPortTest(seq, c.answering);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.probes, c.probes);
+        EXPECT_EQ(seq.connectedCount(), int(c.connected.size()));
+        for (int port : c.ports)
+            EXPECT_EQ(seq.isConnected(port), c.connected.contains(port)) << "port " << port;
+        EXPECT_EQ(seq.targetReached(), c.targetReached);
+    }
+}
+
+TEST(PortTest, targetIsReadFromTheEditText)
+{
     // 150 is out of range and falls back to 0, which means all ports, while 100 is kept.
     EXPECT_EQ(probeTargetFrom("150"), 0);
     EXPECT_EQ(probeTargetFrom(""), 0);
     EXPECT_EQ(probeTargetFrom("100"), 100);
+    EXPECT_EQ(probeTargetFrom("101"), 0);
+    EXPECT_EQ(probeTargetFrom("   "), 0);
     EXPECT_EQ(probeTargetFrom(" 3"), 3);
 }
